When a listing is dropped on the program without /OUT, its parts go into a folder beside it, named after the listing without its extension. That name is not always usable. "report .csv" gives a name ending in a blank, which the output folder check refuses. A plain file called "list" blocks "list.csv". "jan.csv" and "jan.txt" dropped together share one folder, so their parts mix. In these cases the program should pick another sensible folder beside the listing, because the user never chose the name. Ordinary drops and runs with /OUT must keep their folders.

folderBeside picks the output folder when the program owns its console and no output folder was given. It trims the listing's name, finds where the last path component starts, and cuts at the last dot if that dot lies after the component's first character. Otherwise it appends " parts" to the whole name. The result goes straight into options.outputFolder, and nothing asks whether that folder name can be used.

The first weakness is what the cut leaves behind. For C:\lists\report .csv, the text before the dot is C:\lists\report followed by a blank. Windows drops blanks and dots at the end of a name, and prepareOutputFolder is documented to refuse a name that Windows would change. So the drop fails over a folder name that the user never typed. A listing named ..csv is odder still: its name is cut to a single dot, which means the folder the listing is already in.

The second weakness is that the name may already belong to something else. If a plain file called list stands beside list.csv, the program asks for a folder where a file is in the way. If jan.csv and jan.txt are dropped together, each call returns the same jan folder, because folderBeside sees one listing at a time. The parts of both listings then stand side by side, with nothing to tell them apart.

I want the common case to stay exactly as it is, so the first choice remains the name without its extension. From that text I cut trailing blanks and dots, which turns C:\lists\report .csv into C:\lists\report. The cut cannot reach into the parent path, because it stops at a separator or drive colon. If nothing of the last component survives, the size check against start notices it and there is no first choice. The listing ..csv then gets ..csv parts.

The fallback is the whole listing name with " parts" after it, the form that a listing without an extension gets today. I prefer this to a numbered folder such as jan 2, because a number does not say which listing it belongs to, while jan.txt parts does. Keeping the extension also matters: jan parts would clash again as soon as a third listing called jan.log joined the drop.

To find a plain file in the way I use platform::lookAtFolder, which reports what stands under a name and makes nothing, so a preview with /LIST stays free of side effects. Only NotAFolder triggers the fallback. An existing folder counts as usable, so dropping list.csv a second time goes to the same list folder as before. If a file blocks the fallback name as well, I leave the failure to prepareOutputFolder, since guessing further names would only hide the problem.

For listings dropped together, the decision needs the names that came earlier, so splitListing receives the whole list and a position instead of one name. I compute the earlier listings' first choices again rather than keep a record of folders used. The answer then depends only on the command line, not on whether an earlier listing failed. With jan.csv first and jan.txt second, today's result is jan for both. The new result is jan for the first and jan.txt parts for the second.

Comparisons go through foldNameCase, because Jan.csv and jan.txt would end up in the same folder on Windows. Its header, text/unicode.h, is worth including directly now that this code calls it. One listing named twice is not a clash: when the earlier name equals the current one, letter case aside, it is skipped and both passes keep the same folder, as they do today. The cut of trailing blanks can itself create a clash between report .csv and report.csv, and the same comparison catches that.

The rest of the flow keeps its order. The wildcard refusal still comes before any folder is chosen, and a folder from /OUT still wins because the choice is made only when options.outputFolder is empty. The loop still records the first failing exit code and goes on to the next listing. Since splitListing now takes the list by reference, it copies its own name out first, so that the checks which trim the name in place do not alter what later listings are compared with.

Tests should pin down the unchanged results first: list.csv gives list, and a listing called list gives list parts. Then come report .csv giving report, ..csv giving ..csv parts, and list.csv beside a plain file list giving list.csv parts. A drop of jan.csv and jan.txt should fill two folders, and a second drop of list.csv should reuse list. These need the program to believe it owns its console, which the ownConsole test fault can probably arrange on either platform.

@@ -8,6 +8,7 @@
 #include "split/group_writer.h"
 #include "split/output_folder.h"
 #include "text/text.h"
+#include "text/unicode.h"
 
 #include <algorithm>
 #include <cctype>
@@ -208,15 +209,42 @@
     return exitCode;
 }
 
-// The folder beside a listing dropped on the program, named after it
-// without its extension (a name without one gets " parts").
-std::string folderBeside(const std::string &listing) {
+// The folder named after a listing without its extension, and without the
+// blanks and dots this may leave at the end, which Windows would cut off.
+// Empty when the listing has no extension, or nothing else is left.
+std::string folderNamedAfter(const std::string &listing) {
     std::string_view name = trimmed(listing);
     std::size_t start = name.find_last_of("\\/:");
     start = start == std::string_view::npos ? 0 : start + 1;
     std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > start) return std::string(name.substr(0, dot));
-    return std::string(name) + " parts";
+    if (dot == std::string_view::npos || dot <= start) return "";
+    std::string_view folder = name.substr(0, dot);
+    folder = folder.substr(0, folder.find_last_not_of(" .") + 1);
+    return folder.size() > start ? std::string(folder) : "";
+}
+
+// A listing before this one is named after the same folder, letter case
+// aside. One listing named twice keeps its one folder.
+bool takenByEarlier(const std::vector<std::string> &listings, std::size_t at,
+                    const std::string &folder) {
+    const std::string own = foldNameCase(trimmed(listings[at]));
+    const std::string wanted = foldNameCase(folder);
+    for (std::size_t i = 0; i < at; ++i) {
+        if (foldNameCase(trimmed(listings[i])) == own) continue;
+        if (foldNameCase(folderNamedAfter(listings[i])) == wanted) return true;
+    }
+    return false;
+}
+
+// The folder beside a listing dropped on the program, named after it
+// without its extension. Where that gives no name, a file of that name is
+// in the way, or an earlier listing of the same drop has it, the folder is
+// the listing's whole name with " parts" after it.
+std::string folderBeside(const std::vector<std::string> &listings, std::size_t at) {
+    std::string folder = folderNamedAfter(listings[at]);
+    bool usable = !folder.empty() && !takenByEarlier(listings, at, folder) &&
+                  platform::lookAtFolder(folder.c_str()) != platform::FolderStatus::NotAFolder;
+    return usable ? folder : std::string(trimmed(listings[at])) + " parts";
 }
 
 constexpr const char EXPLORER_NOTE[] =
@@ -225,15 +253,19 @@
     "(its parts go into a folder beside it), or run it in cmd or PowerShell,\n"
     "as in: norvex.exe list.csv\n";
 
-// Splits one listing as a run of its own would; true when it succeeded.
-bool splitListing(std::string name, const RunOptions &given, bool explorer) {
+// Splits one of the listings as a run of its own would; true when it
+// succeeded.
+bool splitListing(const std::vector<std::string> &listings, std::size_t at,
+                  const RunOptions &given, bool explorer) {
+    std::string name = listings[at];
     RunOptions options = given;
     if (name.find_first_of("*?") != std::string::npos) {
         return fail("the name ", shownName(name),
                     " holds a wildcard (* or ?), which Windows programs are not given "
                     "expanded; name each listing.");
     }
-    if (explorer && options.outputFolder.empty()) options.outputFolder = folderBeside(name);
+    if (explorer && options.outputFolder.empty())
+        options.outputFolder = folderBeside(listings, at);
     // The folder is ready and held before the listing is read; a preview
     // writes nothing, so it takes no lock and no working file is in its way.
     bool succeeded =
@@ -266,8 +298,8 @@
         if (!looksLikeSwitch(arguments[i])) listings.push_back(arguments[i]);
     }
     int exitCode = 0;
-    for (const std::string &listing : listings) {
-        if (!splitListing(listing, options, explorer) && exitCode == 0)
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (!splitListing(listings, i, options, explorer) && exitCode == 0)
             exitCode = runInterrupted ? INTERRUPTED_EXIT_CODE : 1;
         if (runInterrupted) break;
     }
